The start option tests reject stage 0, stage 201, unit -1 and unit 10, but no test shows that stages 1 and 200 or units 0 and 9 are accepted, so a range that shrinks by one would go unnoticed. The bad values are also tried without the game scene, so a refusal need not come from the value itself. Please cover the accepted ends, and check that one bad stage, unit or mode is refused in a campaign battle that would otherwise start. The endless run that dumps its state should confirm its mode too.

The test for accepted options starts one battle, with mode campaign, stage 5 and unit 3, and compares the dumped state with those values. All three sit comfortably inside whatever the program allows. The test for bad values comes at the ranges from the other side, with stage 0, stage 201, unit 10 and unit -1. Its own comment says the stage numbers lie just outside either end, which makes 1 and 200 the outermost good stages. The unit values point to 0 and 9 in the same way.

Nothing checks those four neighbours. Suppose the upper stage comparison were written so that 200 is refused as well. Stage 5 would still start and stage 201 would still exit with 2, so the present checks would pass while the last stage could not be started from the command line. A boundary is only pinned when both sides of it are tested, and today only the refused side is.

The second weakness is in how the bad values are presented. The strings in that loop are fragments such as "--stage 0" or "--unit 10", and none of them asks for the game scene. The last string, "--scene sandbox --mode endless", is there precisely because a valid mode is refused outside the game scene. A stage or unit option may well fall under a similar rule, in which case "--stage 201" could be refused because of the scene, even if the range check were gone.

I do not want to replace those fragments, because they cover something useful: a bad option given on its own. They stay as they are, and I add a comment that says what they leave open. The stronger check goes into a separate test, where every bad value is placed in a command line whose other options are known to be good.

For that comparison to mean anything, the accepted and refused runs have to share one command line. I therefore want a small battle_options struct with mode, stage and unit, and a start_battle function that places them after "--headless --frames 5 --scene game" and adds the data directory and the dump path. The existing test for stage 5 and unit 3 moves onto the same function. It then serves as the reference run that the bad cases differ from by one value.

The fields of battle_options are strings rather than integers. The reason is the "x" case, a word in place of a number, which an integer field could not express. The accepted cases need numbers only when they are compared with the dump, and std::stoi does that conversion in the test. Writing the option text in a single args function also gives SCOPED_TRACE a readable description of the failing case.

Take stage 200 as an example. Under the present tests that value is never passed, so there is no result to compare. With the new case, the program gets "--mode campaign --stage 200 --unit 3" in the game scene, must exit with 0, and the dump must hold 200 as the stage and 3 as the unit kind. An exit code check alone would be too weak, since a program that silently clamps the stage to 199 would also exit with 0.

Now take stage 201. Today it is passed as the bare string "--stage 201", and the test wants code 2 and one newline in the error text. The new case passes "--mode campaign --stage 201 --unit 3" together with the game scene and wants the same two things. Since stage 5 is accepted with the same mode, unit and scene, the stage value is the only difference left to explain the refusal.

The loop over accepted values needs some care with stale files. If all four cases shared a directory, a run that failed to write its dump could leave the previous case's file in place, and the test would then read the wrong state. I create a fresh directory inside the loop. The refused runs never read a dump, so they can share one directory as the existing loop does.

A failed start must not hide the remaining cases either. ASSERT_EQ would leave the whole test at the first bad exit code, so the loop uses EXPECT_EQ with the program's message and then continues to the next case. It skips parsing only for the run that failed, because that run may not have written a dump. The single-battle test keeps its ASSERT_EQ, since it has no further cases to run.

Two tests parse a dump with the same pair of statements, and the new one would be the third, so I move them into read_dump. In the turn-playing test, the successful run is started with "--mode endless", yet the checks that directly follow the parsing start with the turn number. Campaign is the only mode that is compared with a dump in the first test, so I add the expectation that this run reports "endless". The dump spells campaign just as the option does, so endless should probably follow the same rule.

I do not compare anything else at the range ends. The reference battle expects a boss at stage 5, but that says nothing about stages 1 or 200, so I leave the portal out of the new cases. I also do not check the wording of the refusals, only code 2 and one finished line, which is what the existing test already demands. The new refusal test calls std::count for that, so I include <algorithm> for it. No existing expectation is loosened by any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -48,15 +49,35 @@
     return r;
 }
 
+// One battle as the command line spells it. The values are text, so a case can hold a word where
+// the program wants a number.
+struct battle_options {
+    std::string mode;
+    std::string stage;
+    std::string unit;
+
+    std::string args() const { return "--mode " + mode + " --stage " + stage + " --unit " + unit; }
+};
+
+// Starts the battle in the game scene for five frames and asks for a dump of its state. Good and
+// bad values both go through here, so a refused run differs from an accepted one in its values only.
+run_result start_battle(const battle_options& o, const fs::path& dir) {
+    return run("--headless --frames 5 --scene game " + o.args() + " --data-dir " + (dir / "data").string() +
+               " --dump-state " + (dir / "d.json").string());
+}
+
+nlohmann::json read_dump(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
 TEST(StartOptions, PickTheModeStageAndUnitOfTheRun) {
     const fs::path dir = temp_dir();
-    const run_result r = run("--headless --frames 5 --scene game --mode campaign --stage 5 --unit 3 --data-dir " +
-                             (dir / "data").string() + " --dump-state " + (dir / "d.json").string());
+    const run_result r = start_battle(battle_options{"campaign", "5", "3"}, dir);
     // Stops before the dump is parsed, since a failed run may not have written it, and shows the
     // program's own message.
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(dir / "d.json");
-    const auto d = nlohmann::json::parse(in);
+    const auto d = read_dump(dir / "d.json");
     EXPECT_EQ(d["battle"]["mode"], "campaign");
     EXPECT_EQ(d["battle"]["stage"], 5);
     EXPECT_EQ(d["battle"]["unit"]["kind"], 3);
@@ -64,10 +85,30 @@
     EXPECT_TRUE(d["battle"]["portal"]["boss"]);
 }
 
+// The accepted neighbours of the numbers that the tests below expect to be refused.
+TEST(StartOptions, BothEndsOfEachRangeAreAccepted) {
+    for (const battle_options& o : {battle_options{"campaign", "1", "3"}, battle_options{"campaign", "200", "3"},
+                                    battle_options{"campaign", "5", "0"}, battle_options{"campaign", "5", "9"}}) {
+        SCOPED_TRACE(o.args());
+        // A fresh directory per case, so a missing dump cannot be hidden by the previous one.
+        const fs::path dir = temp_dir();
+        const run_result r = start_battle(o, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Only this case has no dump to read; the others still run.
+        if (r.code != 0) continue;
+        const auto d = read_dump(dir / "d.json");
+        EXPECT_EQ(d["battle"]["mode"], o.mode);
+        EXPECT_EQ(d["battle"]["stage"], std::stoi(o.stage));
+        EXPECT_EQ(d["battle"]["unit"]["kind"], std::stoi(o.unit));
+    }
+}
+
 TEST(StartOptions, BadValuesExitWithTwoAndOneLine) {
     const fs::path dir = temp_dir();
     // Covers stage numbers just outside either end, a word in place of a number, unit numbers out
-    // of range, an unknown mode, and a valid mode given with a scene other than the game.
+    // of range, an unknown mode, and a valid mode given with a scene other than the game. None of
+    // them asks for the game scene, so the next test repeats the bad values in a battle that would
+    // otherwise start.
     for (const char* bad : {"--stage 0", "--stage 201", "--stage x", "--unit 10", "--unit -1", "--mode arcade",
                             "--scene sandbox --mode endless"}) {
         SCOPED_TRACE(bad);
@@ -75,6 +116,20 @@
         EXPECT_EQ(r.code, 2);
         // Counting newlines requires exactly one finished line: both silence and a longer message
         // fail.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+// Each case is the battle of PickTheModeStageAndUnitOfTheRun with one value changed, so that value
+// is the only reason left for the refusal.
+TEST(StartOptions, OneBadValueAmongGoodOnesIsRefused) {
+    const fs::path dir = temp_dir();
+    for (const battle_options& o : {battle_options{"campaign", "0", "3"}, battle_options{"campaign", "201", "3"},
+                                    battle_options{"campaign", "x", "3"}, battle_options{"campaign", "5", "10"},
+                                    battle_options{"campaign", "5", "-1"}, battle_options{"arcade", "5", "3"}}) {
+        SCOPED_TRACE(o.args());
+        const run_result r = start_battle(o, dir);
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
@@ -128,8 +183,8 @@
     const run_result ok = run("--headless --scene game --mode endless --seed 3 --data-dir " + (dir / "data").string() +
                               " --script " + script.string());
     ASSERT_EQ(ok.code, 0) << ok.err;
-    std::ifstream in(dir / "d.json");
-    const auto d = nlohmann::json::parse(in);
+    const auto d = read_dump(dir / "d.json");
+    EXPECT_EQ(d["battle"]["mode"], "endless");
     EXPECT_EQ(d["battle"]["turn"], 1);
     // The script's 12 frames of waiting are twice the 6 that the button's 0.1 s press takes, so
     // the pause has taken hold by the time of the dump.
